Which Node-API statuses the binding knows, and what each one is called, rests on the number 23 being repeated by hand and on a list of names whose order must match `napi_status`. If a name is misplaced or the two sizes drift apart, the code still compiles and JavaScript errors carry a wrong or empty `code`. Please tie each name to its status explicitly, and let that one place also decide which statuses count as known. Existing results must stay as they are: the same names with the same spelling, and "Unknown" and `kUnknownStatus` for the rest.

Two functions share one piece of knowledge here. `normalize_status` decides whether a status is known by testing `value >= 0 && value < 23`, and `status_name` uses its argument as an index into `kNames`, a `std::array` of 23 strings. The comment in `normalize_status` admits the coupling: 23 is the size of the other function's table, the order of that table follows `napi_status`, and the two must grow together. Nothing in the code enforces any of this.

The cause is that the table is purely positional. The string "GenericFailure" belongs to `napi_generic_failure` only because it is the tenth entry and the enumerator has the value 9. If two neighbouring strings are swapped, the file still compiles and the affected statuses get each other's names. The header says that the status name becomes the `code` of the JavaScript Error, so such a slip reaches any script that branches on `code`.

The size is just as fragile. Suppose somebody names status 23 and enlarges the array to 24, but leaves the bound in `normalize_status` alone. Then `status_name(23)` gives the new name, while `normalize_status` still turns 23 into `kUnknownStatus`, so an error built from the normalized status is called "Unknown". If the array is declared with 24 elements and the string is forgotten, the last element is an empty `std::string_view`, and the bounds check in `status_name` happily returns it. Neither mistake produces a diagnostic.

I want each name written next to the enumerator it belongs to, so I turn `status_name` into a `switch` with one `case` per known status. `case napi_generic_failure: return "GenericFailure";` is right or wrong on its own, wherever it stands. A misspelled enumerator or a duplicate `case` is a compile error. Order stops mattering, and so does the count, which means the number 23 no longer appears as a size anywhere.

`normalize_status` then needs no bound of its own. It asks `status_name` for the name and returns `kUnknownStatus` when the answer is the fallback name, otherwise the value unchanged. To avoid spelling the fallback twice, I give it a constant, `kUnknownName`, which the `default` branch returns and `normalize_status` compares against. The price is a short string comparison per normalized status, which is irrelevant on a path that builds an error. The one rule this introduces is that no `case` may return "Unknown" itself, and that would be a strange thing to want.

A smaller step would be to share a size constant between the two functions. That cures the repeated 23 but leaves the order unchecked, which is the worse of the two problems. An array of status and name pairs with a `static_assert` on the order would work too, but it needs a row type, a checking function and an index that still depends on position. The `switch` gets the same safety from the language itself.

I also considered switching on `napi_status` instead of `int`, so that the compiler could warn about enumerators without a `case`. The parameter is an `int` because it also has to carry `kUnknownStatus`, which is 1024 and not a Node-API status. Casting 1024 to an enumeration whose values need only five bits is not something I want to rely on. Such a warning would also probably appear whenever newer Node-API headers add a status. So the `switch` stays on `int`, and a status without a `case` falls to `default`, just as one outside the table is called "Unknown" today.

Concrete values show that the results hold. For status 22, the present bound accepts it and `kNames[22]` is "NoExternalBuffersAllowed". With the `switch`, `napi_no_external_buffers_allowed` gives the same name, so `normalize_status` returns 22. For status 23, the present test fails and the result is 1024, which `status_name` calls "Unknown". With the `switch`, 23 reaches `default`, the comparison with `kUnknownName` succeeds, and the result is again 1024. A negative argument to `status_name` also ends in `default`, where the range check rejects it now.

The strings must be carried over exactly, including the uneven capitalization of "ArrayBufferExpected" and "DetachableArraybufferExpected". Tidying the second one would change a `code` that scripts may already compare against. The callers in the binding pass the raw status through `normalize_status` when they build a `BindingError`, and both signatures stay the same, so they need no attention. The comment at the top speaks of an index into a name table, so it has to describe the new arrangement, and `<array>` has no remaining use.

A test should pin the full mapping by enumerator, not by number, since the pairing is what matters. Beyond that, I would check that `normalize_status` returns every named status unchanged and turns 23 into `kUnknownStatus`. `status_name` should give "Unknown" for -1, 23 and 1024. These expectations hold for the present code as well, so the same test can be run before and after the rewrite to confirm that nothing moves.

@@ -1,51 +1,50 @@
 /*
  * Turns a Node-API status and a reason into a JavaScript error value, which is thrown or used to
- * reject a promise. Statuses are first normalized to an index into the name table, and the name
- * found there becomes the error's code. An exception that is already pending takes precedence over
- * a new error, and a null value means that neither could be had.
+ * reject a promise. Statuses without a name are first normalized to kUnknownStatus, and what
+ * status_name returns becomes the error's code. An exception that is already pending takes
+ * precedence over a new error, and a null value means that neither could be had.
  */
 #include "binding_error.h"
 
-#include <array>
+namespace morvane::node {
 
-namespace morvane::node {
+// The name of every status that has no case in status_name.
+constexpr std::string_view kUnknownName = "Unknown";
 
 int normalize_status(napi_status status) {
   const int value = static_cast<int>(status);
-  // 23 is the size of the name table in status_name, whose order follows napi_status, so the two
-  // must grow together. Status 22 stays 22, while 23 becomes kUnknownStatus (1024) and is named
-  // "Unknown".
-  return value >= 0 && value < 23 ? value : kUnknownStatus;
+  // The cases in status_name alone decide which statuses are known. Status 22 has one and stays
+  // 22, while 23 has none and becomes kUnknownStatus (1024).
+  return status_name(value) == kUnknownName ? kUnknownStatus : value;
 }
 
 std::string_view status_name(int status) {
-  static constexpr std::array<std::string_view, 23> kNames = {
-      "Ok",
-      "InvalidArg",
-      "ObjectExpected",
-      "StringExpected",
-      "NameExpected",
-      "FunctionExpected",
-      "NumberExpected",
-      "BooleanExpected",
-      "ArrayExpected",
-      "GenericFailure",
-      "PendingException",
-      "Cancelled",
-      "EscapeCalledTwice",
-      "HandleScopeMismatch",
-      "CallbackScopeMismatch",
-      "QueueFull",
-      "Closing",
-      "BigintExpected",
-      "DateExpected",
-      "ArrayBufferExpected",
-      "DetachableArraybufferExpected",
-      "WouldDeadlock",
-      "NoExternalBuffersAllowed",
-  };
-  if (status >= 0 && status < static_cast<int>(kNames.size())) return kNames[status];
-  return "Unknown";
+  switch (status) {
+    case napi_ok: return "Ok";
+    case napi_invalid_arg: return "InvalidArg";
+    case napi_object_expected: return "ObjectExpected";
+    case napi_string_expected: return "StringExpected";
+    case napi_name_expected: return "NameExpected";
+    case napi_function_expected: return "FunctionExpected";
+    case napi_number_expected: return "NumberExpected";
+    case napi_boolean_expected: return "BooleanExpected";
+    case napi_array_expected: return "ArrayExpected";
+    case napi_generic_failure: return "GenericFailure";
+    case napi_pending_exception: return "PendingException";
+    case napi_cancelled: return "Cancelled";
+    case napi_escape_called_twice: return "EscapeCalledTwice";
+    case napi_handle_scope_mismatch: return "HandleScopeMismatch";
+    case napi_callback_scope_mismatch: return "CallbackScopeMismatch";
+    case napi_queue_full: return "QueueFull";
+    case napi_closing: return "Closing";
+    case napi_bigint_expected: return "BigintExpected";
+    case napi_date_expected: return "DateExpected";
+    case napi_arraybuffer_expected: return "ArrayBufferExpected";
+    case napi_detachable_arraybuffer_expected: return "DetachableArraybufferExpected";
+    case napi_would_deadlock: return "WouldDeadlock";
+    case napi_no_external_buffers_allowed: return "NoExternalBuffersAllowed";
+    default: return kUnknownName;
+  }
 }
 
 namespace {
